The code that collects an ended child process exists twice, once for the blocking wait and once for the timed poll. Each copy has its own waitpid call, its own treatment of an interrupted call and its own decoding of the raw status. Keep these rules in one place, so that the two waits cannot drift apart. Exit statuses, error results and the poll's timeout must stay as they are.

Two functions ask the system about a child here. wait_for calls waitpid with no options, repeats the call while errno is EINTR, returns -1 on any other error and otherwise returns decode of the raw status. The polling loop calls waitpid with WNOHANG, stores decode(raw) and returns 1 when the result equals the pid, and returns -1 on a failure other than EINTR. These are the same three decisions written in two shapes, so a later correction to one could easily miss the other.

I want a small helper next to wait_for, called reap, that takes the waitpid options and a place for the exit status. It returns 1 when the child has ended, 0 while it still runs and -1 on error, which is the convention the polling loop already uses. The loop can therefore pass any non-zero result straight on, and keeps only the deadline check and the 2 ms sleep. The other obvious route is to build the blocking wait on top of the poll, but that would replace a wait inside the kernel with repeated wake-ups and would need an artificial timeout. Passing the options keeps the blocking wait blocking.

The failure value of wait_for needs care. It starts its status at -1, and reap writes to the status only when the child has been collected, so a failed waitpid still gives -1. In the same way, the caller's status in the poll stays untouched on 0 and on -1, as it does now. The one difference in control flow concerns EINTR in the poll: today the loop goes on to the deadline check and the sleep, whereas reap repeats the call at once. With WNOHANG the call does not block, so an interruption is hardly to be expected there, and an immediate repeat gives a more direct answer than a 0 at the deadline.

Take a child that ends with exit code 3, for which Linux reports the raw status 768. Today wait_for returns decode(768), which is probably 3, and the poll stores the same value and returns 1. Afterwards both get that value through reap, with the same results. For a child that is still running and a timeout of 0, waitpid with WNOHANG returns 0, the deadline has already been reached and the poll returns 0, before and after. For a pid that is not a child of this process, waitpid fails with ECHILD, and both waits give -1 in either form.

Callers in the base library use the poll and the spawn functions through their existing signatures, so nothing has to change there. A test should pin down the exit code of a waited child, a poll that returns 0 while the child runs and 1 with the status once it has ended, and a second poll of the same pid, which should give -1 because the child has already been collected.

@@ -29,13 +29,28 @@
   return -1;
 }
 
+// waitpid for one child, repeated when a signal interrupts it: 1 when the
+// child has ended (exit status stored), 0 while it runs (only with WNOHANG),
+// -1 on error. `status` is written only when the result is 1.
+int reap(pid_t pid, int options, int *status) {
+  int raw = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &raw, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0)
+    return -1;
+  if (r == 0)
+    return 0;
+  *status = decode(raw);
+  return 1;
+}
+
+// Blocks until the child has ended; its exit status, -1 on error.
 int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return -1;
-  }
-  return decode(status);
+  int status = -1;
+  reap(pid, 0, &status);
+  return status;
 }
 
 
@@ -84,14 +99,9 @@
     return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int raw = 0;
-    const pid_t r = waitpid(static_cast<pid_t>(pid), &raw, WNOHANG);
-    if (r == static_cast<pid_t>(pid)) {
-      *status = decode(raw);
-      return 1;
-    }
-    if (r < 0 && errno != EINTR)
-      return -1;
+    const int r = reap(static_cast<pid_t>(pid), WNOHANG, status);
+    if (r != 0)
+      return r;
     if (std::chrono::steady_clock::now() >= deadline)
       return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
